Some text helpers in the plug-in host silently return shortened text. Narrowing a Bstr, widening a std::string and reading a library's name and help string all stop at the first null character, although those strings carry their own length. A test can then pass on half a text. ExeDir has a similar fault: when the executable's folder is longer than MAX_PATH, it returns a parent folder. These helpers should give back the whole text and the real folder. Plain wide pointers still end at their terminator, and empty, null or failed inputs still give an empty result.

The conversion helpers treat their input as a terminated string, even when the argument knows its own length. Narrow for a Bstr forwards s.Get() to the pointer overload, and that overload passes -1 to WideCharToMultiByte. The value -1 tells the API to look for the terminator, so it stops at the first null character it meets. Widen does the same in the other direction, with s.c_str() and -1. In both cases the length is known at the start of the function and then thrown away.

A BSTR may hold null characters, and the Bstr class keeps the stored length on purpose when it copies a string. For a test host this matters more than it would in ordinary display code. If a plug-in returns a text with a stray null and further characters after it, the comparison sees the clean front part and passes. The helper hides the kind of fault that the tests exist to find.

Take a Bstr built from L"ab\0cd" with length 5. Today the sizing call returns 3 on a single-byte code page, which is two letters and the terminator. The buffer gets 3 bytes, the final resize leaves 2, and the result is "ab". With the length passed explicitly, the sizing call returns 5 and the result is five bytes, with the null in the middle. Widen behaves alike: a std::string of those five bytes gives L"ab" today and five wide characters afterwards.

An ordinary text must not change. For "abc", the present code gets n = 4, allocates 4 and resizes to 3. With an explicit length of 3, the API leaves the terminator out of its count, so n is 3 and the buffer already has the right size. The n - 1 arithmetic therefore has to go, because keeping it would cut the last real character. The std::string supplies its own terminator.

The explicit length brings one new edge case. Both Windows conversion functions reject a length of 0, whereas -1 on an empty string is valid and returns 1. I skip the calls when the length is 0 and let n be 0, which yields an empty string, as today. A conversion that fails also returns 0 and lands on the same empty result. A null Bstr reports length 0, so it needs no separate test.

The pointer overload of Narrow has to keep its meaning. A bare const wchar_t* carries no length, so the first null character is the only end it has. I measure it with lstrlenW and hand the count to a shared function, NarrowCounted, which the Bstr overload also uses with s.Length(). A null pointer still gives an empty string. Putting the counted conversion in one place avoids two copies of the sizing logic, and an unnamed namespace keeps it private to this source file. Widen has a single form, so its conversion can stay inside the function.

LibraryDocumentation needs its own attention, because fixing the Bstr overload alone would not reach it. It holds raw BSTR variables, and a BSTR is a wchar_t pointer, so Narrow(n) and Narrow(d) select the pointer overload and end at the first null. If n and d become Bstr objects, the same two calls select the counted overload. The alternative is to call NarrowCounted with SysStringLen here, but the wrapper already knows the length and also frees the strings. The two SysFreeString calls then have no work left, and the strings are released even if an assignment to name or doc throws.

The rest of that function's contract stays. A string that was not requested is still passed as a null address, since Put() is evaluated only when name or doc is set. A requested string that the library does not deliver stays null and becomes an empty text. The HRESULT from GetDocumentation is still returned as it is, which the plug-in tests depend on when they assert S_OK.

ExeDir loses text for a different reason, but the effect is the same. It offers GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and takes the returned count at face value. When the path does not fit, the function fills the buffer and returns the buffer's size. The present code cannot tell this from success. It searches the cut path for its last separator, so the answer is wrong as soon as the real last separator lies beyond the cut.

Suppose the folder is 280 characters long including its trailing backslash, and the full path has 290. Today n is 260, and the last backslash found belongs to some ancestor folder, which is returned as if it were right. The tests build media and output paths from this value, so they would look in the wrong place. With a buffer that doubles while n equals its size, the second attempt has 520 characters, n is 290, and the function returns the correct 280 characters. A path that fits always leaves room for the terminator, so n is then smaller than the buffer. The loop ends because the path is finite, and a failure returns 0, which ends it at once and gives an empty folder as before.

I considered a single larger fixed buffer for ExeDir, but it would only move the limit and keep the silent cut. Growing on demand costs nothing in the common case, where the first call succeeds. The comment at the top of the source also needs a small addition, since it describes what Narrow does and the stored length is now part of that.

Tests should pin down the five-character example through Narrow with a Bstr and through Widen, checking size as well as content. They should also check that Narrow(L"ab\0cd") on a plain pointer still gives "ab", and that an empty string, a null pointer and a null Bstr give empty results. ExeDir is harder to cover, because it needs an executable started from a very deep folder. One thing still has to be checked: whether any caller passes Widen a string padded with nulls, because that padding would now come through. The present uses are a board name and an overlay text, so this is probably not the case.

@@ -2,8 +2,8 @@
  * Finds, creates and questions COM plug-ins for a test host, and converts the texts that come
  * back. PluginClasses yields CLSIDs that Create can turn into objects, while CreateByProgId
  * resolves a name first and then takes the same path. Text results pass through Narrow, which uses
- * the process's ANSI code page. The COM calls rely on the calling thread having initialised COM
- * beforehand.
+ * the process's ANSI code page and converts a BSTR by its stored length, so null characters inside
+ * it survive. The COM calls rely on the calling thread having initialised COM beforehand.
  */
 #include "PluginHost.h"
 #include <comcat.h>
@@ -11,6 +11,22 @@
 namespace host {
 
 const GUID CATID_DeviceManagerPlugins = {0xABEB86A1, 0x0BD5, 0x11D4, {0x8A, 0xE1, 0x00, 0xA0, 0xC9, 0xA5, 0x80, 0xD6}};
+
+namespace {
+
+// Converts exactly len characters, so a null character inside the text is converted like any
+// other. The API rejects a length of 0, which is therefore answered without a call.
+std::string NarrowCounted(const wchar_t* s, int len)
+{
+    // With an explicit length n leaves the terminator out: "abc" gives n = 3, and the string adds
+    // its own terminator. When the conversion fails n is 0 and the result is empty.
+    const int n = len > 0 ? WideCharToMultiByte(CP_ACP, 0, s, len, nullptr, 0, nullptr, nullptr) : 0;
+    std::string out(static_cast<size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, s, len, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
 
 std::vector<CLSID> PluginClasses()
 {
@@ -59,25 +75,23 @@
 
 std::string Narrow(const wchar_t* s)
 {
-    if (!s) return std::string();
-    int n = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
-    // n counts the terminator: "abc" gives n = 4, a buffer of 4 and a final length of 3. When the
-    // conversion fails n is 0, and the one-character buffer keeps &out[0] valid until the resize
-    // empties it.
-    std::string out(static_cast<size_t>(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, s, -1, &out[0], n, nullptr, nullptr);
-    out.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
-    return out;
+    // A plain pointer carries no length, so here the text does end at the first null character.
+    return s ? NarrowCounted(s, lstrlenW(s)) : std::string();
 }
 
-std::string Narrow(const Bstr& s) { return Narrow(s.Get()); }
+// A null Bstr has length 0 and gives an empty string.
+std::string Narrow(const Bstr& s)
+{
+    return NarrowCounted(s.Get(), static_cast<int>(s.Length()));
+}
 
 std::wstring Widen(const std::string& s)
 {
-    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &out[0], n);
-    out.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
+    // As in NarrowCounted, the length is explicit, and the API would reject a length of 0.
+    const int len = static_cast<int>(s.size());
+    const int n = len > 0 ? MultiByteToWideChar(CP_ACP, 0, s.data(), len, nullptr, 0) : 0;
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), len, &out[0], n);
     return out;
 }
 
@@ -100,23 +114,29 @@
 
 std::string ExeDir()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path, n);
+    std::string s(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &s[0], static_cast<DWORD>(s.size()));
+    // A path that does not fit is cut, and n then equals the buffer's size. A path that fits leaves
+    // room for the terminator, so a smaller n is the whole length. On failure n is 0, which ends as
+    // an empty folder.
+    while (n == s.size()) {
+        s.resize(s.size() * 2);
+        n = GetModuleFileNameA(nullptr, &s[0], static_cast<DWORD>(s.size()));
+    }
+    s.resize(n);
     size_t p = s.find_last_of("\\/");
     return p == std::string::npos ? std::string() : s.substr(0, p + 1);
 }
 
 HRESULT LibraryDocumentation(ITypeLib* lib, std::string* name, std::string* doc)
 {
-    BSTR n = nullptr, d = nullptr;
+    // Held as Bstr, so that Narrow goes by the stored length and not by the first null character.
+    Bstr n, d;
     // Index -1 asks for the library itself rather than one of its types. Strings that were not
-    // requested, or not delivered, stay null, which both Narrow and SysFreeString accept.
-    HRESULT hr = lib->GetDocumentation(-1, name ? &n : nullptr, doc ? &d : nullptr, nullptr, nullptr);
+    // requested, or not delivered, stay null, which Narrow turns into an empty text.
+    HRESULT hr = lib->GetDocumentation(-1, name ? n.Put() : nullptr, doc ? d.Put() : nullptr, nullptr, nullptr);
     if (name) *name = Narrow(n);
     if (doc) *doc = Narrow(d);
-    SysFreeString(n);
-    SysFreeString(d);
     return hr;
 }
 
